The header of this benchmark promises the cost of a scan block next to Qt's own event processing, but the two results cannot be compared. BM_BlockOfScan also changes a list row on every 64th block, while BM_QtProcessEventsUnthrottled only moves the gauge. A difference between them therefore mixes throttling with the cost of the row.

Let both benchmarks make the same changes to the window, and report each of them with no row changes, with one every 64 blocks and with one on every block. The result names may gain a suffix for this. Work left waiting by an earlier run should be handled before timing starts.

The opening comment says that the program measures what a scan pays per 512-byte block, next to Qt's own event processing per call. A reader will therefore put BM_BlockOfScan beside BM_QtProcessEventsUnthrottled and take the difference as what Pace::Throttled saves. The present loops do not support that reading, because they differ in two respects at once.

BM_BlockOfScan advances block, moves the gauge, calls setSubItem(3, 3, ...) when block % 64 is 0, and then calls processMessages with Pace::Throttled. BM_QtProcessEventsUnthrottled moves the gauge in the same way and calls QCoreApplication::processEvents(), but it leaves the list alone, as its own comment admits. Iteration 128 shows the difference: the first loop sets the progress to 128 and the row's text to "128", while the second sets only the progress to 128. Part of the gap between the two results is thus the cost of a row change, and nothing in the output says how large that part is.

The smallest repair would be to copy the block % 64 condition into the Qt loop. That makes the pair comparable, but it still fixes one frequency, and the cost of a changed row stays hidden in an average over 64 iterations. I prefer to make the frequency an argument of both benchmarks. The value 0 leaves the row alone, 64 keeps today's pattern of BM_BlockOfScan, and 1 changes the row on every block. The 0 result isolates the gauge and the event processing, and the distance from 0 to 1 shows what a row change adds.

Two hand-written loops that are meant to match can drift apart again, so the work of a block belongs in one place. I put it in a small class, Scan, which holds the window, the interval and the block number, and whose nextBlock() makes the changes. Each benchmark then consists of nextBlock() followed by its own way of processing events, and that call is the only difference left between the loops. The existing explanation of the remainder by 1,000,000 moves along with the code it describes.

The interval becomes a runtime value, and that affects how I test it. With the constant 64 the compiler can reduce the remainder to a cheap bit operation, but a remainder by a variable needs a real division on each block. The comment on processMessages says that skipped throttled calls cost next to nothing, so an added division could be noticeable in exactly the result that should be small. I therefore count the blocks since the last row change and compare that count with the interval. Starting from zero, the count reaches 64 on blocks 64, 128, 192 and so on, which are the same blocks as before.

The value 0 needs its own check. Without it, the count would be incremented first and compared with 0 afterwards, so it would never match in practice, but that would be an accident of the order of operations. Testing rowEvery_ != 0 first states the meaning directly and skips the counting as well. For the value 1, the count reaches 1 on each block and is reset, so the texts run "1", "2", "3". Block 1,000,000 still sets the progress back to 0, and with 64 it also changes the row, since 1,000,000 is a multiple of 64.

Running several patterns in one process raises a further point. All runs share one window, and a throttled run may end with events still waiting, because a backend is allowed to skip calls. Those events would then be charged to the next run, which may be one with a different frequency. I let the Scan constructor call QCoreApplication::processEvents() once, before the timed loop begins. This handles what is waiting at that moment; I do not claim that it also settles work that a timer would deliver later.

The argument gets the name row_every, so that the output explains itself. As a consequence, the result names change: BM_BlockOfScan becomes BM_BlockOfScan/row_every:64 and so on, and the same happens to the Qt benchmark. A filter such as BM_BlockOfScan still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a stored baseline compared by exact name, has to be adjusted. For BM_BlockOfScan the variant with 64 is the successor of the old result, and for the Qt benchmark it is the variant with 0.

I write the chain of ArgName and Arg calls out on both BENCHMARK lines. A shared function for Apply would have to name the library's registration type, which sits in an internal namespace in many releases. Repeating three short values seems the smaller burden.

There is no assertion to add here, but a few things are worth checking. Listing the benchmarks should show three variants of each of the two, with the values 0, 64 and 1. If the gauge and the row are observed for 128 blocks, the row should change not at all for 0, twice for 64 with the texts "64" and "128", and 128 times for 1, in both benchmarks alike.

@@ -1,6 +1,9 @@
 // What an MPEG scan pays per 512-byte block on the Qt backend, with a shown
 // window on the offscreen platform: processing pending events, the gauge's
 // progress and a changed row; next to Qt's own event processing per call.
+// The benchmarks that go through blocks take row_every, the number of blocks
+// from one change of the row to the next: 0 leaves the row alone, which shows
+// the gauge and the events by themselves, and 1 changes it on every block.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +51,37 @@
     return *g_window;
 }
 
+// The blocks of one scan. The benchmarks that go through blocks share it, so that they make the
+// same changes to the window and differ only in how they process events.
+class Scan {
+public:
+    Scan(Window& w, std::int64_t rowEvery) : window_(w), rowEvery_(rowEvery)
+    {
+        // Events that an earlier run has left waiting are handled here, outside the timing.
+        QCoreApplication::processEvents();
+    }
+
+    void nextBlock()
+    {
+        ++block_;
+        // The remainder stays below the gauge's maximum of 1,000,000: block 999,999 gives 999,999
+        // and block 1,000,000 starts again at 0.
+        window_.gauge.setProgress(block_ % 1'000'000);
+        // Counted rather than taken as a remainder: a division by a value known only at run time
+        // would add to the cost of each block.
+        if (rowEvery_ != 0 && ++sinceRow_ == rowEvery_) {
+            sinceRow_ = 0;
+            window_.list.setSubItem(3, 3, std::to_string(block_));
+        }
+    }
+
+private:
+    Window& window_;
+    std::int64_t rowEvery_;
+    std::int64_t block_ = 0;
+    std::int64_t sinceRow_ = 0; // blocks since the row last changed
+};
+
 void BM_ProcessMessages(benchmark::State& state)
 {
     window();
@@ -58,33 +92,23 @@
 
 void BM_BlockOfScan(benchmark::State& state)
 {
-    Window& w = window();
-    std::int64_t block = 0;
+    Scan scan(window(), state.range(0));
     for (auto _ : state) {
-        ++block;
-        // The remainder stays below the gauge's maximum of 1,000,000: block 999,999 gives 999,999
-        // and block 1,000,000 starts again at 0.
-        w.gauge.setProgress(block % 1'000'000);
-        // The row's text changes on blocks 64, 128, 192 and so on, so its cost is spread over 64
-        // iterations, while the gauge moves on each one.
-        if (block % 64 == 0)
-            w.list.setSubItem(3, 3, std::to_string(block));
+        scan.nextBlock();
         platform::Application::processMessages(platform::Application::Pace::Throttled);
     }
 }
-BENCHMARK(BM_BlockOfScan);
+BENCHMARK(BM_BlockOfScan)->ArgName("row_every")->Arg(0)->Arg(64)->Arg(1);
 
 void BM_QtProcessEventsUnthrottled(benchmark::State& state)
 {
-    Window& w = window();
-    std::int64_t block = 0;
+    Scan scan(window(), state.range(0));
     for (auto _ : state) {
-        // The gauge moves each iteration as in BM_BlockOfScan, but no row changes.
-        w.gauge.setProgress(++block % 1'000'000);
+        scan.nextBlock();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_QtProcessEventsUnthrottled);
+BENCHMARK(BM_QtProcessEventsUnthrottled)->ArgName("row_every")->Arg(0)->Arg(64)->Arg(1);
 
 } // namespace
 
